The two football penalties, pages 13 and 14, are staged almost alike, yet each spells out the kick, the missing-ball case and the setting-up of the incoming ball for itself. What sets them apart, the save on one page and the goal on the other, sits up to three call-backs deep among those repeated lines. A change to the shared part has to be made twice and can easily drift. Rewrite the penalty staging so that the shared parts exist once and each page reads as its own ending. Pictures, sounds, positions, timings and the missing-ball behaviour must stay as they are.

Pages 13 and 14 open with the same steps. Each plays "attack.ogg", calls kick on the hero, asks propOrReport for the ball under kPropTag, and falls back to drawQuiz with a return of true when there is none. After that each runs a sequence on the ball whose second step calls penaltyPitch. Only the first step differs: page 13 uses a JumpTo of 0.5 s with a height of 150, and page 14 uses a MoveTo of 0.2 s.

The duplication continues inside the shot. Both pages look up the keeper, play "attack.ogg" again, create a sprite from "item_ball.png", scale it to 0.5, place it at the right edge 30 below the keeper, tag it kPropTag and add it to the item node. The goal and the keeper in penaltyPitch get almost the same set-up, also at half size. That makes four sprites prepared by hand in the same way.

The nesting makes this worse than the line count suggests. On page 13, the code that lets the saved ball follow the keeper is a call-back inside the shot, which is inside the call-back of the ball's flight. On page 14, the keeper's dive sits at the same depth. Someone who wants to know how the two pages differ has to compare two long blocks line by line.

I put the common opening into a file-local function, runUp. It takes the scene, a function that builds the ball's flight to a given point, and the shot. The flight is the one real difference in the opening, so it is the one thing that each page passes in besides its shot. runUp also returns the redraw flag, because both pages return true whether or not the ball is there.

I considered passing runUp a finished action instead of a function. That does not fit, because the destination depends on the ball's own width, and the ball is only looked up inside runUp. Letting each page look up the ball first would bring back the null check that I want to write once. A duration and a jump height as parameters would also work, but then a flat move would have to be expressed as a jump of height zero, which is harder to read than the action itself.

The helpers have to be free functions, since a new member would need a declaration in the class header. This works without touching the header, because the class already exposes hero, items, game, stageSize, then, propOrReport and penaltyPitch publicly for helpers of this kind. The existing kick is already a free function in an unnamed namespace, so the new ones go next to it.

The second helper, pitchProp, creates a sprite, sets the half scale and the tag, and adds it to the item node. It leaves the position to its caller, because the goal's starting x is the negative of its own content width and is only known once the sprite exists. The third, shoot, builds on pitchProp: it plays the sound and puts the ball at the right edge at a given height.

This changes one small ordering: a sprite is now added to the item node before its position is set, where today it is positioned first. Both happen within the same call-back, and the actions that read a start position are only run afterwards. No frame should be drawn between the two calls, so the sprite should never appear at the origin. The order in which children are added does not change, so the goal still comes before the keeper and the ball after both.

The lifetime of the call-backs needs care. The continuation that starts the pitch must still go through the scene's then, so that it is dropped when another page has been loaded. runUp therefore calls play->then and captures the scene pointer and the shot by value. A reference to the shot parameter would dangle once runUp returns, long before the ball has flown off.

Take a stage 320 wide and 568 high, and suppose the ball's picture is 40 wide. Today page 13 sends the kicked ball to x = -40 - 50 = -90 at the hero's height. The keeper comes up at (160, 364), and the new ball starts at (320, 334) and moves to (140, 334) in 0.1 s. With the rewrite, runUp computes the same -90, and shoot receives 364 - 30 = 334, so the ball starts and stops at the same points.

On page 14 with the same sizes, the ball starts at (320, 334) and leaves at x = -40 after 0.4 s. After 0.08 s the keeper drops his slow growth and dives, and after 0.25 s the goal is pushed 200 to the left. Those steps keep their numbers, and _showEnding is still called at the end of the shot itself, not after the ball has left. The soccer ending therefore still begins as the shot is taken.

If the ball is missing, both pages still play the sound, rotate the hero, report the missing prop and draw the page text, and no pitch comes up. If the keeper is missing, page 13 still aims at the middle of the stage 80 above its centre, and page 14 still uses that height. I leave these two fallbacks in the pages, because page 13 needs a point while page 14 needs the keeper himself for the dive.

The comment above penaltyPitch says that the two pages share the run-up there and that the ball flies off. With the ball's flight handled by runUp, that description belongs to the new function, so the comment now covers only the pitch, its goal and keeper, and the 0.7 s before the shot. The timing comments on the two pages still hold, because no duration changes.

A test should step each page on a manual clock and check the text time given in the comments: 2.1 s for page 13, and 0.4 s after the ending begins for page 14. It should also check the scale, tag and starting position of the goal, the keeper and the incoming ball, and that the sounds come in the same order. A further case without a ball should find the page text drawn at once and no keeper in the item node.

@@ -195,25 +195,53 @@
   hero->runAction(Sequence::create({RotateTo::create(0.05, -30), RotateTo::create(0.05, 0)}));
 }
 
+// He kicks, the ball leaves to the left as `flight` takes it there, and the pitch comes up
+// for `shot`; without a ball there is only the page text. Returns the redraw flag (true).
+bool runUp(PlayScene* play, const std::function<Action*(const Vec2&)>& flight,
+           const PlayScene::Step& shot) {
+  play->game()->playSe("attack.ogg");
+  kick(play->hero());
+  Sprite* ball = play->propOrReport(PlayScene::kPropTag, "the ball");
+  if (!ball) {
+    play->drawQuiz();
+    return true;
+  }
+  const Vec2 off(-ball->getContentSize().width - 50, play->hy());
+  ball->runAction(Sequence::create(
+      {flight(off), play->then([play, shot] { play->penaltyPitch(shot); })}));
+  return true;
+}
+
+// A sprite of the pitch, at half its size in the item node; the caller places it.
+Sprite* pitchProp(PlayScene* play, const std::string& picture, int tag) {
+  Sprite* prop = Sprite::create(picture);
+  prop->setScale(0.5f);
+  prop->setTag(tag);
+  play->items()->addChild(prop);
+  return prop;
+}
+
+// The ball comes onto the pitch at the right edge; where it goes is the page's.
+Sprite* shoot(PlayScene* play, float height) {
+  play->game()->playSe("attack.ogg");
+  Sprite* ball = pitchProp(play, "item_ball.png", PlayScene::kPropTag);
+  ball->setPosition(play->stageSize().width, height);
+  return ball;
+}
+
 }  // namespace
 
-// Pages 13 and 14 share the run-up: the ball flies off, the hero sinks, and the pitch with
-// its goal and keeper comes up; `shot` runs 0.7 s after the pitch starts.
+// The pitch of pages 13 and 14: the hero sinks, and the goal and its keeper come up; `shot`
+// runs 0.7 s after the pitch starts.
 void PlayScene::penaltyPitch(Step shot) {
   const float W = winSize.width, H = winSize.height;
   _charaOutBottom(0.4f, then([this, W, H, shot] {
-                    Sprite* goal = Sprite::create("item_goal.png");
+                    Sprite* goal = pitchProp(this, "item_goal.png", kSecondPropTag);
                     goal->setPosition(-goal->getContentSize().width, H / 2 + 80);
-                    goal->setScale(0.5f);
-                    goal->setTag(kSecondPropTag);
-                    items()->addChild(goal);
                     goal->runAction(MoveTo::create(0.5, Vec2(W / 2 - 100, H / 2 + 80)));
 
-                    Sprite* keeper = Sprite::create("item_keeper.png");
+                    Sprite* keeper = pitchProp(this, "item_keeper.png", kKeeperTag);
                     keeper->setPosition(W / 2, 0);
-                    keeper->setScale(0.5f);
-                    keeper->setTag(kKeeperTag);
-                    items()->addChild(keeper);
                     // He slowly grows while the page is read.
                     keeper->runAction(Sequence::create(
                         {MoveTo::create(0.5, Vec2(W / 2, H / 2 + 80)), ScaleTo::create(20.0, 1.0f),
@@ -224,83 +252,51 @@
 
 // Page 13: the keeper saves it; text at 2.1 s.
 bool PlayScene::_drawSituation_shibuya_13() {
-  const float W = winSize.width;
-  app->playSe("attack.ogg");
-  kick(hero());
-  Sprite* ball = propOrReport(kPropTag, "the ball");
-  if (!ball) {
-    drawQuiz();
-    return true;
-  }
-  ball->runAction(Sequence::create(
-      {JumpTo::create(0.5, Vec2(-ball->getContentSize().width - 50, hy()), 150, 1), then([this, W] {
-         penaltyPitch([this, W] {
-           Node* keeper = items()->getChildByTag(kKeeperTag);
-           const Vec2 at = keeper ? keeper->getPosition() : Vec2(W / 2, winSize.height / 2 + 80);
-           app->playSe("attack.ogg");
-           Sprite* saved = Sprite::create("item_ball.png");
-           saved->setScale(0.5f);
-           saved->setPosition(W, at.y - 30);
-           saved->setTag(kPropTag);
-           items()->addChild(saved);
-           saved->runAction(Sequence::create(
-               {MoveTo::create(0.1, Vec2(at.x - 20, at.y - 30)), then([this, saved] {
-                  app->playSe("pipi.ogg");
-                  // Following the growing keeper.
-                  saved->runAction(
-                      Spawn::create({ScaleTo::create(15.0, 1.0f),
-                                     MoveTo::create(15.0, Vec2(saved->getPositionX() - 20,
-                                                               saved->getPositionY() - 20))}));
-                  delayedPageText(0.2f);
-                })}));
-         });
-       })}));
-  return true;
+  const auto lob = [](const Vec2& off) { return JumpTo::create(0.5, off, 150, 1); };
+  return runUp(this, lob, [this] {
+    Node* keeper = items()->getChildByTag(kKeeperTag);
+    const Vec2 at =
+        keeper ? keeper->getPosition() : Vec2(winSize.width / 2, winSize.height / 2 + 80);
+    Sprite* saved = shoot(this, at.y - 30);
+    const Step held = [this, saved] {
+      app->playSe("pipi.ogg");
+      // Following the growing keeper.
+      saved->runAction(Spawn::create(
+          {ScaleTo::create(15.0, 1.0f),
+           MoveTo::create(15.0, Vec2(saved->getPositionX() - 20, saved->getPositionY() - 20))}));
+      delayedPageText(0.2f);
+    };
+    saved->runAction(
+        Sequence::create({MoveTo::create(0.1, Vec2(at.x - 20, at.y - 30)), then(held)}));
+  });
 }
 
 // Page 14: the goal; the soccer ending begins as the shot is taken (1.5 s), and the text
 // follows 0.4 s later under its fade.
 bool PlayScene::_drawSituation_shibuya_14() {
-  const float W = winSize.width, H = winSize.height;
-  app->playSe("attack.ogg");
-  kick(hero());
-  Sprite* ball = propOrReport(kPropTag, "the ball");
-  if (!ball) {
-    drawQuiz();
-    return true;
-  }
-  ball->runAction(Sequence::create(
-      {MoveTo::create(0.2, Vec2(-ball->getContentSize().width - 50, hy())), then([this, W, H] {
-         penaltyPitch([this, W, H] {
-           Node* keeper = items()->getChildByTag(kKeeperTag);
-           const float keeperY = keeper ? keeper->getPositionY() : H / 2 + 80;
-           app->playSe("attack.ogg");
-           Sprite* shot = Sprite::create("item_ball.png");
-           shot->setScale(0.5f);
-           shot->setPosition(W, keeperY - 30);
-           shot->setTag(kPropTag);
-           items()->addChild(shot);
-           shot->runAction(Sequence::create(
-               {MoveTo::create(0.4, Vec2(-shot->getContentSize().width, keeperY - 30)),
-                then([this] {
-                  app->playSe("pipi.ogg");
-                  drawQuiz();
-                })}));
-           if (keeper) {
-             keeper->runAction(
-                 Sequence::create({Delay::create(0.08), then([keeper, H] {
-                                     keeper->stopAllActions();
-                                     keeper->runAction(MoveTo::create(
-                                         0.2, Vec2(-keeper->getContentSize().width, H + 100)));
-                                   })}));
-           }
-           if (Node* goal = items()->getChildByTag(kSecondPropTag)) {
-             goal->runAction(Sequence::create(
-                 {Delay::create(0.25),
-                  MoveTo::create(0.1, Vec2(goal->getPositionX() - 200, goal->getPositionY()))}));
-           }
-           _showEnding(Ending::Soccer);
-         });
-       })}));
-  return true;
-}
+  const auto drive = [](const Vec2& off) { return MoveTo::create(0.2, off); };
+  return runUp(this, drive, [this] {
+    const float H = winSize.height;
+    Node* keeper = items()->getChildByTag(kKeeperTag);
+    const float keeperY = keeper ? keeper->getPositionY() : H / 2 + 80;
+    Sprite* shot = shoot(this, keeperY - 30);
+    shot->runAction(Sequence::create(
+        {MoveTo::create(0.4, Vec2(-shot->getContentSize().width, keeperY - 30)), then([this] {
+           app->playSe("pipi.ogg");
+           drawQuiz();
+         })}));
+    if (keeper) {
+      const Step dive = [keeper, H] {
+        keeper->stopAllActions();
+        keeper->runAction(MoveTo::create(0.2, Vec2(-keeper->getContentSize().width, H + 100)));
+      };
+      keeper->runAction(Sequence::create({Delay::create(0.08), then(dive)}));
+    }
+    if (Node* goal = items()->getChildByTag(kSecondPropTag)) {
+      goal->runAction(Sequence::create(
+          {Delay::create(0.25),
+           MoveTo::create(0.1, Vec2(goal->getPositionX() - 200, goal->getPositionY()))}));
+    }
+    _showEnding(Ending::Soccer);
+  });
+}
